Several of the sample model tests decide which objects they are about in the middle of a loop. They skip the rest with continue, and a counter or a bool set along the way is checked only after the loop. A reader has to follow mutable state to learn what is being selected and how many objects are expected. In the tests for materials, escaped texts, air terminals, assembly parts and elements in spaces, the selection and its expected size should be readable before the per-object checks. Every present expectation must stay as strict as it is.

The awkward part of these tests is that one loop does three jobs. It walks all_objects(), it decides whether an object is of interest, and it checks that object, while a local variable outside the loop records that something was found. The variable then gets its own expectation after the closing brace. Nothing computes a wrong result today; the trouble is that the question a test asks is spread over its first, middle and last lines.

The air terminal test is a good example. It declares terminals as 0, leaves the iteration with continue when the entity differs from IfcAirTerminal, increments the counter, runs two membership checks, and only after the loop says that there must be 2. The assembly test and the space test have the same shape, with the entity of the direct parent as the condition. In both of those, the condition is also written in the negative, because it guards a continue.

The material totals are harder to read still. The line with_materials += count > 0 adds a comparison result to an int, and it needs a comment to say that the comparison adds 1 or 0. A comment that explains the arithmetic rather than the expectation is a sign that the expression itself should change. What the test means is simply how many objects carry a material, and how many materials they carry together.

The escaped text test keeps two bool flags, found and degree. One is combined with |= over the layers, and the other is set inside an if over the objects. Both only answer whether any element matches, and both keep looping after the answer is known. The standard library already has a name for the first question, std::any_of, and layers() returns an ordinary vector, so that loop can become a single expectation.

For the loops over objects I want a small function template in the test file, objects_where, which takes the model and a predicate and returns the ids of the objects that satisfy it. The predicate receives a const model::Object&, so the lambda at the call states the condition directly and in the positive. The size of the result replaces the counter, and the loop that follows contains nothing but checks.

I considered std::views::filter instead, since the model's header already uses std::span and the program is therefore built as C++20. A filter view has two drawbacks here. It has no size(), so each count would need a separate distance call, and it cannot be iterated when it is declared const, which is a surprise in a file that declares nearly everything const. A vector of ids avoids both, and its cost is one short list per test.

I also considered returning pointers to the objects, which would save a second find in the loops. Ids suit the checks better. The terminal test searches flue.objects, which is a list of ids, and the assembly test prints the id when a storey is missing. With ids, both checks keep using exactly the value that came from all_objects(), and they need no assumption about the object's own id field. The extra lookup for each selected object is cheap, because the model holds its objects in a deque indexed by id.

Take three objects that carry 6, 0 and 1 materials. Under the present lines, with_materials goes 1, 1, 2 and materials goes 6, 6, 7, so the totals are 2 and 7. With objects_where, the predicate !o.materials.empty() selects the first and third objects, so the list has size 2, and summing materials.size() over those two gives 7. Leaving out the object without materials cannot change the sum, because it would contribute 0.

The second example is the terminal test. Suppose the model's ids are 2 to 6 and the objects 4 and 5 have the entity IfcAirTerminal. Today the loop passes over 2, 3 and 6 through continue, and terminals ends at 2. Afterwards the list is {4, 5}, its size is compared with 2u, and the two membership checks run for 4 and for 5. If a third terminal appeared, both forms would fail on the count and would still check all three terminals.

One difference is noticeable when a test fails. The number of selected objects is now checked before the individual objects, so a wrong count is reported first instead of last. I keep these as EXPECT rather than turning them into ASSERT, because the loops do not index into the list and remain safe at any size. A wrong count therefore still does not hide the failures of individual objects.

The counts matter most where a loop could otherwise pass with nothing to check. The assembly test demands exactly 2743 parts, and that number has to survive unchanged, now compared with parts.size(). The space test demands more than 0 elements; for a list, that is the same as not being empty. The search for the finish text needs at least one hit, so its list must not be empty either, which is just as strict as the flag was.

The types need a little care. The counters are int today, and so are the expected figures in the row. The new totals are std::size_t, so I convert the figures with std::size_t(...), as the check of m.zones().size() just above already does. That avoids a comparison between signed and unsigned values inside the EXPECT_EQ template. For the literals, an unsigned suffix is enough.

The lookups inside the predicates behave as they do now. The parent conditions still dereference m.find(o.parent) for every object, including the top ones whose parent is the root, so the comment about finding the root remains true and moves along with the condition. The finish predicate still tests the pointer from property() before it reads text, because objects without that property give null. The lambdas capture the model by reference only where they need it, and each of them finishes before objects_where returns.

Since std::any_of comes from <algorithm> and the new function returns a std::vector, I include both headers directly rather than rely on other headers to bring them in. The terminal test already calls std::count, so the first include is due in any case. No further test is needed, because these tests are themselves what pins the behaviour: the figures 2 and 2743, the two material totals and the three non-empty searches must all still hold.

@@ -2,8 +2,10 @@
 // counts in examples/ifc/SOURCES.md, and a few objects are checked in detail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/win/code_page.h"
 #include "tests/host/test_models.h"
@@ -43,6 +45,18 @@
 // Counts. Without it a failing case would print the raw bytes of the row instead of the file name.
 void PrintTo(const Counts& counts, std::ostream* out) {
     *out << counts.file;
+}
+
+// The ids of the objects that satisfy the predicate, in model order. A test selects its objects
+// with this first, so that their number can be checked before the objects themselves: a loop over
+// an empty selection would pass without checking anything.
+template <class Predicate>
+std::vector<model::ObjectId> objects_where(const model::Model& m, Predicate predicate) {
+    std::vector<model::ObjectId> selected;
+    for (model::ObjectId id : m.all_objects()) {
+        if (predicate(*m.find(id))) selected.push_back(id);
+    }
+    return selected;
 }
 
 class SampleModel : public testing::TestWithParam<Counts> {};
@@ -73,17 +87,15 @@
     EXPECT_EQ(m.systems().size(), std::size_t(c.systems));
     EXPECT_EQ(m.zones().size(), std::size_t(c.zones));
     EXPECT_EQ(loaded.diagnostics.count(), 0u);
-    int with_materials = 0, materials = 0;
-    for (model::ObjectId id : m.all_objects()) {
-        const std::size_t count = m.find(id)->materials.size();
-        // The comparison adds 1 or 0, so an object counts once here however many materials it has,
-        // while the next line adds them all. A wall with six material layers gives 1 here and 6
-        // there; the duplex reaches 99 and 271.
-        with_materials += count > 0;
-        materials += int(count);
-    }
-    EXPECT_EQ(with_materials, c.objects_with_materials);
-    EXPECT_EQ(materials, c.object_materials);
+    // An object counts once in the first figure however many materials it has, while the second
+    // adds them all. A wall with six material layers gives 1 and 6; the duplex reaches 99 and 271.
+    const std::vector<model::ObjectId> with_materials =
+        objects_where(m, [](const model::Object& o) { return !o.materials.empty(); });
+    EXPECT_EQ(with_materials.size(), std::size_t(c.objects_with_materials));
+    std::size_t materials = 0;
+    for (model::ObjectId id : with_materials)
+        materials += m.find(id)->materials.size();
+    EXPECT_EQ(materials, std::size_t(c.object_materials));
 }
 
 // Rules every model keeps, whatever the file.
@@ -188,21 +200,21 @@
 
 TEST(SampleModels, TextsWithEscapesDecodeToTheirLetters) {
     const model::Model& m = sample("ifc4-fzk-haus.ifc").model;
-    bool found = false;
-    for (const model::Grouping& layer : m.layers())
-        found |= layer.name == u"Grundst\u00FCck & Umgebung";
-    EXPECT_TRUE(found);
+    const std::vector<model::Grouping>& layers = m.layers();
+    EXPECT_TRUE(std::any_of(layers.begin(), layers.end(), [](const model::Grouping& layer) {
+        return layer.name == u"Grundst\u00FCck & Umgebung";
+    }));
     EXPECT_EQ(m.find(m.files()[0].project)->kind, model::ObjectKind::ProjectInformation);
     const model::Model& tekla = sample("ifc2x3-tekla-mini-project.ifc").model;
-    bool degree = false;
-    for (model::ObjectId id : tekla.all_objects()) {
-        const model::PropertyRow* finish =
-            property(tekla, *tekla.find(id), u"Tekla Common", u"Finish");
-        // Objects without this property give a null pointer, so it is tested before the text is
-        // read. One object with the degree sign is enough.
-        if (finish && finish->text == u"Isolex N\u00B0 250") degree = true;
-    }
-    EXPECT_TRUE(degree);
+    const std::vector<model::ObjectId> with_degree_sign =
+        objects_where(tekla, [&tekla](const model::Object& o) {
+            const model::PropertyRow* finish = property(tekla, o, u"Tekla Common", u"Finish");
+            // Objects without this property give a null pointer, so it is tested before the text
+            // is read.
+            return finish && finish->text == u"Isolex N\u00B0 250";
+        });
+    // One object with the degree sign is enough.
+    EXPECT_FALSE(with_degree_sign.empty());
 }
 
 TEST(SampleModels, TheHvacTerminalsBelongToTheDistributionSystem) {
@@ -210,17 +222,15 @@
     ASSERT_EQ(m.systems().size(), 1u);
     const model::Grouping& flue = m.systems()[0];
     EXPECT_EQ(flue.name, u"house - chimney flue");
-    int terminals = 0;
-    for (model::ObjectId id : m.all_objects()) {
-        const model::Object& o = *m.find(id);
-        if (o.entity != "IfcAirTerminal") continue;
-        ++terminals;
+    const std::vector<model::ObjectId> terminals =
+        objects_where(m, [](const model::Object& o) { return o.entity == "IfcAirTerminal"; });
+    EXPECT_EQ(terminals.size(), 2u);
+    for (model::ObjectId id : terminals) {
         // Membership is checked from both sides: the terminal names this system and no other, and
         // the system lists the terminal.
-        EXPECT_EQ(o.systems, std::vector<model::Handle>{flue.handle});
+        EXPECT_EQ(m.find(id)->systems, std::vector<model::Handle>{flue.handle});
         EXPECT_TRUE(std::count(flue.objects.begin(), flue.objects.end(), id));
     }
-    EXPECT_EQ(terminals, 2);
     // With both terminals among them, three entries leave one that isn't an air terminal.
     EXPECT_EQ(flue.objects.size(), 3u);
 }
@@ -247,34 +257,33 @@
 
 TEST(SampleModels, TeklaPartsGetTheirStoreyThroughTheirAssembly) {
     const model::Model& m = sample("ifc2x3-tekla-mini-project.ifc").model;
-    int parts = 0;
-    for (model::ObjectId id : m.all_objects()) {
+    // The direct parent alone decides what counts as a part. For objects at the top this looks up
+    // the root, which must therefore be found like any other object.
+    const std::vector<model::ObjectId> parts = objects_where(m, [&m](const model::Object& o) {
+        return m.find(o.parent)->entity == "IfcElementAssembly";
+    });
+    // The exact count keeps the test from passing with nothing checked, as it would if no object
+    // had an assembly for its parent.
+    EXPECT_EQ(parts.size(), 2743u);
+    for (model::ObjectId id : parts) {
         const model::Object& o = *m.find(id);
-        // The direct parent alone decides what counts as a part. For objects at the top this looks
-        // up the root, which must therefore be found like any other object.
-        if (m.find(o.parent)->entity != "IfcElementAssembly") continue;
-        ++parts;
         EXPECT_NE(o.storey, model::kNoObject) << id;
         EXPECT_EQ(o.storey, m.find(o.parent)->storey);
     }
-    // The exact count keeps the test from passing with nothing checked, as it would if no object
-    // had an assembly for its parent.
-    EXPECT_EQ(parts, 2743);
 }
 
 TEST(SampleModels, ElementsInSpacesGetTheStoreyOfTheSpace) {
     const model::Model& m = sample("ifc2x3-duplex-apartment.ifc").model;
-    int in_spaces = 0;
-    for (model::ObjectId id : m.all_objects()) {
+    const std::vector<model::ObjectId> in_spaces = objects_where(
+        m, [&m](const model::Object& o) { return m.find(o.parent)->entity == "IfcSpace"; });
+    EXPECT_FALSE(in_spaces.empty());
+    for (model::ObjectId id : in_spaces) {
         const model::Object& o = *m.find(id);
-        if (m.find(o.parent)->entity != "IfcSpace") continue;
-        ++in_spaces;
         // Equality alone would also hold if both the element and its space lacked a storey, so the
         // next line rules that out.
         EXPECT_EQ(o.storey, m.find(o.parent)->storey);
         EXPECT_NE(o.storey, model::kNoObject);
     }
-    EXPECT_GT(in_spaces, 0);
 }
 
 TEST(SampleModels, RevitClassificationReferences) {
